A font in which FreeType finds no Unicode charmap currently draws every character as the missing-glyph box, although the file opens without complaint. This affects symbol and dingbat fonts, whose characters sit at U+F020 to U+F0FF, and old fonts that carry only a Mac Roman table. Such fonts should be usable for text. In a symbol font, an ordinary character from U+0020 to U+00FF should draw the matching symbol, and the U+F0xx code itself should work too. In a Mac Roman font, ASCII should draw correctly. Fonts with a Unicode charmap must look exactly as they do today.

The lookup in `glyph()` is a single expression: index 0 for `utf8::INVALID`, and otherwise whatever `FT_Get_Char_Index(face.ft, c)` returns. That function searches the charmap currently selected on the face. When FreeType opens a face it selects a Unicode charmap if there is one and otherwise leaves `ft->charmap` null. With a null charmap every lookup returns 0, which is the missing-glyph box.

Around `FT_Set_Pixel_Sizes` in `open()`, nothing looks at the charmap before the `Face` is created. A symbol font therefore passes as a good font: its size is accepted and it gets an entry in `faces`. Then 'A', 'B' and the space all come back as index 0, so the author sees a row of boxes even though the pictures are in the file. The layout code asks `glyph()` for each character of a text, so fixing the lookup here is enough and callers need no change.

Two things are needed. First, a face that arrives without a charmap should get the best one it has, and `selectCharmap()` does that once in `open()`. It tries `FT_ENCODING_MS_SYMBOL` first and then `FT_ENCODING_APPLE_ROMAN`. It returns immediately when `ft->charmap` is already set, so a font with a Unicode charmap keeps it even if it also carries a symbol table. I place the call before `faces.emplace_back()`, because any glyph rasterised while the face is being set up must already use the right charmap; a box cached for 'A' at that point would stay.

Second, the code has to be translated, because selecting the symbol charmap is not sufficient by itself. Its characters normally sit at U+F020 to U+F0FF, while a text contains plain 'A'. `indexOf()` asks for the character as given and, if a symbol charmap answers 0 and the character lies from 0x20 to 0xFF inclusive, asks again at `SYMBOL_BASE + c`. Asking for the plain code first means that a text spelling out U+F041 works directly, and so does a symbol table that happens to use low codes. Since `glyph()` looks up its cache by index, 'A' and U+F041 share one rasterised picture.

Take 'A', 0x41, in a font with only a symbol table. Today the charmap is null and the index is 0, a box. With the new lookup the request for 0x41 probably gives 0, the second request is for 0xF041, and the index is that symbol's. A newline, 0x0A, lies below `FIRST_SYMBOL`, so it is not shifted.

Mac Roman needs a different limit. It agrees with Unicode for the 128 ASCII codes and then diverges: 0xE9 is é in Latin-1 but È in Mac Roman. Passing 0xE9 through would silently draw the wrong letter, which is worse than a box, so `indexOf()` returns 0 from `ASCII` upwards for that encoding. A full translation table for the upper half would be much more code for few fonts. I also decide against simply taking the first entry of `ft->charmaps`, because its encoding could be one whose codes mean nothing to a text in Unicode.

A font with neither table keeps a null charmap. `indexOf()` reads `ft->charmap->encoding`, so it must test the pointer first, and it returns 0 as FreeType does today. For a Unicode charmap neither special branch applies, and the result is the same `FT_Get_Char_Index` call as before. Some FreeType versions can build a Unicode charmap from glyph names; those faces count as having one and keep their present behaviour. Kerning probably works from the same cached indices and would then follow automatically, but that is worth checking.

A test should use a small font with only a symbol charmap and pin down that 'A' has a non-zero index and returns the same glyph as U+F041, while `utf8::INVALID` still has index 0. A font with only a Mac Roman table should give a non-zero index for 'A' and 0 for 0xE9. The default font should keep a non-zero index for 0xE9, which guards the Unicode path.

@@ -23,6 +23,10 @@
 const char32_t FIRST_PRINTABLE = 0x20, LAST_PRINTABLE = 0x7E;
 // The side of the kerning table, which holds 128 × 128 entries.
 const char32_t ASCII = 128;
+// Symbol fonts keep their characters at U+F020 to U+F0FF: SYMBOL_BASE plus the code, from
+// FIRST_SYMBOL to LAST_SYMBOL, that a text is written with.
+const char32_t SYMBOL_BASE = 0xF000;
+const char32_t FIRST_SYMBOL = 0x20, LAST_SYMBOL = 0xFF;
 // Stored kernings are clamped to SHRT_MIN + 1 and up, so a computed value never reads as unknown.
 const short KERNING_UNKNOWN = SHRT_MIN;
 
@@ -117,6 +121,29 @@
   return cached;
 }
 
+// FreeType selects a font's Unicode charmap by itself and leaves none selected when there is no
+// such charmap. A symbol charmap stands in then, or else a Mac Roman one; indexOf() knows how
+// their codes relate to Unicode. With neither, every character is the missing-glyph box.
+void selectCharmap(FT_Face ft) {
+  if (ft->charmap) return;
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(ft, encoding) == 0) return;
+}
+
+// The FreeType index of character c under the face's charmap; 0, the missing-glyph box, when the
+// font lacks it.
+unsigned int indexOf(FT_Face ft, char32_t c) {
+  if (c == utf8::INVALID || !ft->charmap) return 0;
+  FT_Encoding encoding = ft->charmap->encoding;
+  // Mac Roman agrees with Unicode in ASCII alone: its 0xE9 is another letter than U+00E9.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && c >= ASCII) return 0;
+  unsigned int index = FT_Get_Char_Index(ft, c);
+  // 'A' (0x41) finds the symbol at U+F041; a text that says U+F041 has found it already.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && c >= FIRST_SYMBOL && c <= LAST_SYMBOL)
+    index = FT_Get_Char_Index(ft, SYMBOL_BASE + c);
+  return index;
+}
+
 Face* open(const std::string& name, int pixels) {
   std::string path = pathOf(name);
   if (path.empty()) return nullptr;
@@ -144,6 +171,8 @@
     FT_Done_Face(ft);
     return nullptr;
   }
+  // Before any glyph is asked for, since glyph() keeps the first answer for each character.
+  selectCharmap(ft);
   faces.emplace_back();
   Face& face = faces.back();
   face.name = name;
@@ -211,7 +240,8 @@
     if (found != face.byCharacter.end()) return *found->second;
   }
   // Characters the font lacks also get index 0, so all of them share one rasterised box.
-  unsigned int index = c == utf8::INVALID ? 0 : FT_Get_Char_Index(face.ft, c);
+  // In a symbol font 'A' and U+F041 share an index, and so a picture, in the same way.
+  unsigned int index = indexOf(face.ft, c);
   auto cached = face.byIndex.find(index);
   if (cached == face.byIndex.end())
     cached = face.byIndex.emplace(index, rasterise(face, index)).first;
